Converting Java strings to and from UTF-8 handles every character separately, even though class names, symbols, paths and messages are mostly plain ASCII. Creating a string from UTF-8 goes through the general per-character routine twice for each byte, and both conversions back to bytes measure the whole string and then write it one character at a time. Please make these conversions handle stretches of ASCII in bulk, including ASCII that sits between other characters. The results must stay exactly the same: surrogate handling, U+FFFD replacement, U+0000 in both encodings, the reported lengths and the out-of-memory behaviour.

The creation side is ko_jvm_new_string_utf8. It loops over the bytes once to count UTF-16 units, allocates the string, and loops again to store them. Both loops call utf8_units for each character. For a byte below 0x80, that function sets *taken to 1, optionally stores one unit and returns 1, so the loop advances by a single byte each time. The branch is cheap, but it runs twice per byte, and the position of the next byte depends on the value just returned through taken.

The opposite direction has the same shape. encode_string calls count over the whole string to size the buffer, then calls step once per character until i reaches n. Both step functions start with cases that turn one small unit into one byte. For an ASCII string, the measuring pass only rediscovers that the size equals the number of units, and the writing pass then tests every unit again.

This matters because of what passes through these functions. Symbol strings, class names, exception messages and file paths all use them, and such text is mostly ASCII. Names from other scripts do occur and must keep working, but they are the exception. The conversion should therefore find out quickly that a stretch is ASCII and then do a plain widening or narrowing copy.

I add two overloads of ascii_run, one for bytes and one for UTF-16 units. Each loads 64 bits through memcpy, which is safe at any alignment, and tests the whole word with one mask. For bytes the mask is 0x80 in each byte. For units it is 0xFF80 in each unit, so any unit of 0x80 or more stops the word loop. A scalar loop then finds the exact end of the run, both after a rejected word and in the short tail. The word tests do not depend on byte order, because they only ask whether any lane is out of range.

U+0000 needs care. In UTF-8 it is one zero byte, so it belongs to an ASCII run, but in modified UTF-8 it becomes C0 80 and has to break the run. I pass the lowest unit allowed in a run as low: 0 for UTF-8 and 1 for the modified form. Subtracting low from all four lanes makes a zero lane wrap to 0xFFFF when low is 1, which the mask catches. A borrow can spill into a higher lane, but only when the word already contains a zero and is rejected anyway. When every lane lies between 1 and 0x7F, the subtraction gives 0 to 0x7E and the word passes.

An alternative is a single check at the top for an entirely ASCII string, with the old loops kept for everything else. That is shorter, but one accented letter in a long path would send the whole path back to the slow loop. Taking runs wherever they start costs little more code and covers mixed text too. I also do not want vector intrinsics here: 64-bit words are portable, and the copy itself is a simple loop that the compiler can vectorise.

For decoding, I put the walk into decode_utf8, which takes a null out to mean counting only, the convention utf8_units already follows. ko_jvm_new_string_utf8 then calls it once with null and once with the string's characters. Sharing the walk means that the count and the stored units cannot drift apart. The check against 0x7FFFFFFF and the null return when the string cannot be made stay between the two calls, and the pointer to the characters is still taken only after the allocation.

With runs handled outside, utf8_units is only called for a byte of 0x80 or more, so its ASCII branch goes and its comment states the new condition. Everything after that branch stays as it is: the replacement of values beyond U+10FFFF and the storing of one or two units. The decoder may report a sequence longer than the bytes left, so i can step beyond length. That is harmless in decode_utf8, because length - i is evaluated only after i < length has been tested.

In encode_string I measure the leading run first and call count only for what follows it. For an ASCII string, count then gets zero units, and the allocation is the run's length plus one for the terminator. Splitting the measurement there is safe for surrogate pairs: the run contains no surrogates, so a pair cannot have one half on each side of the split. The sum is the same number that count returns for the whole string today.

A null string, or an object that is not a string, needs a moment's thought as well. In that case the length should be 0 and the character pointer null. ascii_run reads nothing for n equal to 0, copy_ascii copies nothing, and adding 0 to a null pointer is valid in C++. The result is still an empty, terminated text with length 0.

Take the 16-byte text "java/lang/String". Today each pass calls utf8_units 16 times, 32 calls in all, to produce 16 units. With the new code each pass finds one run of 16 by testing two words, and the second pass widens it with one copy_ascii call. Going back to bytes, ascii_run tests four words of four units each, the buffer is 17 bytes, and step is not called at all. The bytes and the reported length of 16 are identical.

Now take a mixed case, the units 0061 0000 20AC 0062. UTF-8 gives 61 00 E2 82 AC 62, six bytes, and modified UTF-8 gives 61 C0 80 E2 82 AC 62, seven bytes, both before and after. With low 0 the leading run is two units long, and count returns 4 for the other two. With low 1 the run stops after the first unit, count returns 6 for the remaining three, and step writes C0 80 for the zero. In both forms the final 0062 is taken as a run of one.

The step functions lose their cases for small units, since encode_string no longer passes them any. modified_utf8_step keeps its zero case, because a zero lies below its low of 1 and does reach it. utf8_size and modified_utf8_size stay complete, as the text after the leading run can still contain ASCII and they must count it. The two public conversions change only in the extra argument, so callers need no adjustment.

A test should compare both encodings and the round trip around the word boundaries: strings of 0, 1, 3, 4, 5, 7, 8 and 9 characters, with one non-ASCII character moved through each position. U+0000 needs the same treatment in both forms, in particular as the first, second and last unit of a group of four. A surrogate pair right after an ASCII run, a lone surrogate between ASCII letters, and a text ending in a truncated sequence complete the set. Each of these should yield what the present loops yield, since only the amount of work is meant to change.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// The length of the run of ASCII bytes (zero bytes too) that b starts with:
+// eight at a time, then one by one up to its exact end.
+inline std::size_t ascii_run(const unsigned char* b, std::size_t length)
+{
+    std::size_t i = 0;
+    for (std::uint64_t w; length - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, b + i, sizeof w);
+        if (w & 0x8080808080808080u)
+            break;
+    }
+    while (i < length && b[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the run of units from low (0 or 1) to 0x7F that c starts
+// with, four at a time. With low 1 a zero unit wraps to 0xFFFF in the
+// subtraction, so the mask finds it; a borrow from it can only reach a word
+// that is refused already.
+inline std::int32_t ascii_run(const std::uint16_t* c, std::int32_t n, std::uint16_t low)
+{
+    const std::uint64_t lows = low * 0x0001000100010001u;
+    std::int32_t i = 0;
+    for (std::uint64_t w; n - i >= 4; i += 4) {
+        std::memcpy(&w, c + i, sizeof w);
+        if (((w - lows) | w) & 0xFF80FF80FF80FF80u)
+            break;
+    }
+    while (i < n && c[i] >= low && c[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies n ASCII characters, from bytes to units or from units to bytes.
+template <typename From, typename To>
+inline void copy_ascii(const From* from, std::size_t n, To* to)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+// For a character that is not ASCII (b[0] >= 0x80; decode_utf8 takes the
+// others in runs):
 // The UTF-16 units (1 or 2) of the character at b into out (null: only
 // counted); *taken receives the bytes it used. A character beyond U+FFFF
 // becomes a surrogate pair; one beyond U+10FFFF (a 5- or 6-byte form)
@@ -36,12 +79,6 @@
 // cannot take.
 inline int utf8_units(const unsigned char* b, std::size_t left, std::size_t* taken, std::uint16_t* out)
 {
-    if (b[0] < 0x80) {
-        *taken = 1;
-        if (out)
-            out[0] = b[0];
-        return 1;
-    }
     int n = 0;
     std::int32_t c = ko_utf8_decode(b, left, &n);
     *taken = n > 0 ? std::size_t(n) : 1;
@@ -63,6 +100,25 @@
 inline bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
 inline bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The units of the whole text into out (null: only counted); answers their
+// number. ASCII is taken a run at a time, anything else by the character.
+// (taken can pass the end when the last sequence is cut short.)
+std::size_t decode_utf8(const unsigned char* b, std::size_t length, std::uint16_t* out)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0, taken = 0; i < length; i += taken) {
+        if (b[i] >= 0x80) {
+            k += std::size_t(utf8_units(b + i, length - i, &taken, out ? out + k : nullptr));
+            continue;
+        }
+        taken = ascii_run(b + i, length - i);
+        if (out)
+            copy_ascii(b + i, taken, out + k);
+        k += taken;
+    }
+    return k;
+}
+
 } // namespace
 
 // Two passes: count the units, then decode into the new string. Takes
@@ -70,18 +126,13 @@
 KoJvmObjectRec* ko_jvm_new_string_utf8(KoJvmRec* vm, const char* bytes, std::size_t length)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t units = 0;
-    for (std::size_t i = 0, taken = 0; i < length; i += taken)
-        units += std::size_t(utf8_units(b + i, length - i, &taken, nullptr));
+    const std::size_t units = decode_utf8(b, length, nullptr);
     if (units > 0x7FFFFFFF)
         return nullptr;
     KoJvmObjectRec* s = ko_jvm_new_string(vm, static_cast<std::int32_t>(units));
     if (!s)
         return nullptr;
-    std::uint16_t* out = ko_jvm_string_chars(vm, s);
-    std::size_t k = 0;
-    for (std::size_t i = 0, taken = 0; i < length; i += taken)
-        k += std::size_t(utf8_units(b + i, length - i, &taken, out + k));
+    decode_utf8(b, length, ko_jvm_string_chars(vm, s));
     return s;
 }
 
@@ -103,21 +154,33 @@
 }
 namespace {
 
-// The string's units as bytes: count(units, n) answers the size, then
-// step(units, n, i, out) writes the character at i (advancing i past its
-// units) and answers its bytes.
+// The string's units as bytes. Units from low to 0x7F are one byte each and
+// are copied a run at a time. count(units, n) answers the size of what
+// follows the leading run; step(units, n, i, out) writes the character at i,
+// one outside the runs (advancing i past its units), and answers its bytes.
 template <typename Count, typename Step>
-char* encode_string(KoJvmRec* vm, KoJvmObjectRec* s, std::size_t* length, Count count, Step step)
+char* encode_string(KoJvmRec* vm, KoJvmObjectRec* s, std::size_t* length, std::uint16_t low, Count count, Step step)
 {
     const std::int32_t n = ko_jvm_string_length(vm, s);
     const std::uint16_t* c = ko_jvm_string_chars(vm, s);
-    char* out = static_cast<char*>(ko_malloc(count(c, n) + 1));
+    // The leading run holds no surrogate, so no pair is split here.
+    const std::int32_t head = ascii_run(c, n, low);
+    char* out = static_cast<char*>(ko_malloc(std::size_t(head) + count(c + head, n - head) + 1));
     if (!out)
         return nullptr;
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    std::size_t k = 0;
-    for (std::int32_t i = 0; i < n;)
-        k += step(c, n, i, o + k);
+    copy_ascii(c, std::size_t(head), o);
+    std::size_t k = std::size_t(head);
+    for (std::int32_t i = head; i < n;) {
+        if (c[i] < low || c[i] >= 0x80) {
+            k += step(c, n, i, o + k);
+            continue;
+        }
+        const std::int32_t run = ascii_run(c + i, n - i, low);
+        copy_ascii(c + i, std::size_t(run), o + k);
+        i += run;
+        k += std::size_t(run);
+    }
     out[k] = 0;
     if (length)
         *length = k;
@@ -138,11 +201,7 @@
 
 inline std::size_t utf8_step(const std::uint16_t* c, std::int32_t n, std::int32_t& i, unsigned char* out)
 {
-    std::int32_t u = c[i++];
-    if (u < 0x80) {
-        out[0] = static_cast<unsigned char>(u);
-        return 1;
-    }
+    std::int32_t u = c[i++]; // 0x80 or more
     if (is_high_surrogate(std::uint16_t(u)) && i < n && is_low_surrogate(c[i]))
         u = 0x10000 + ((u - 0xD800) << 10) + (c[i++] - 0xDC00);
     else if (u >= 0xD800 && u < 0xE000)
@@ -166,10 +225,6 @@
         out[1] = 0x80;
         return 2;
     }
-    if (u < 0x80) {
-        out[0] = static_cast<unsigned char>(u);
-        return 1;
-    }
     return std::size_t(ko_utf8_encode(u, out, 3));
 }
 
@@ -178,7 +233,7 @@
 // A surrogate pair becomes one 4-byte sequence, a lone surrogate U+FFFD.
 char* ko_jvm_string_to_utf8(KoJvmRec* vm, KoJvmObjectRec* s, std::size_t* length)
 {
-    return encode_string(vm, s, length, utf8_size,
+    return encode_string(vm, s, length, 0, utf8_size,
                          [](const std::uint16_t* c, std::int32_t n, std::int32_t& i, unsigned char* out) {
                              return utf8_step(c, n, i, out);
                          });
@@ -187,7 +242,7 @@
 // symbols.
 char* ko_jvm_string_to_modified_utf8(KoJvmRec* vm, KoJvmObjectRec* s, std::size_t* length)
 {
-    return encode_string(vm, s, length, modified_utf8_size,
+    return encode_string(vm, s, length, 1, modified_utf8_size,
                          [](const std::uint16_t* c, std::int32_t n, std::int32_t& i, unsigned char* out) {
                              return modified_utf8_step(c, n, i, out);
                          });
